The frame tests for the software rasteriser compare two frames in eight places, and each place has its own nested pixel loops. The copies also report failures unevenly. Some name the first wrong pixel and both its values, while others give only a count or only the worst difference, which says little about where to look.

Please bring these frame comparisons together so that every failing one reports how many pixels differ, the worst difference, and the first differing pixel with both colours. Each test must keep its present tolerance and the context it prints. Only the failure text may change.

Eight tests end the same way. They walk over every pixel of two frames, call `Diff` or compare the words directly, and then assert on something gathered along the way. The loops differ only in what they gather. That makes the file longer than it needs to be, but the larger cost shows when a test fails, because what the reader learns depends on which copy of the loop ran.

The random-rect test, the mirrored test and the stacked-stretch test keep `worst`, `off`, `fx` and `fy`, so they can name the first pixel beyond the tolerance. The first two also print both colours in hex, while the stacked test prints only the position. The huge-stretch and scaling tests keep nothing but `worst`. The cover test keeps a count and the worst difference, and the two kept-frame tests keep only the count `differ`.

Take a kept-frame run in which a single pixel at 10,20 is 0xFF14283C in `kept` and 0xFF14283D in `fresh`. Today the loop ends with `differ` equal to 1, and `ASSERT_EQ(differ, 0)` prints that 1 against 0. Nothing says where the pixel is or whether it is off by one level or by two hundred. With the shared comparison the same input yields "1 pixels differ by more than 0 (worst 1; first at 10,20: ff14283c vs ff14283d)". A difference of one level suggests rounding, and the position suggests which rect to look at.

The huge-stretch test shows the same gap from the other side. If one pixel differs by 3, `worst` is 3 and `EXPECT_LE(worst, 2)` fails with the value 3 and the shift. If a whole column differs by 3, the output is identical, although the two cases point to quite different faults. Under the new lines the count separates them, and the shift is still streamed after it.

The natural shape for this is a function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and each test can still stream its own context behind it. I call the function `FramesMatch`. It takes the two frames and a tolerance, and it reads the width and height from the first frame's surface, so callers no longer repeat `W` and `H` for the loop. At each call site I see the two frames are built with the same size, so one frame's dimensions are enough.

I consider returning a small struct with the count, the worst value and the position, and leaving the assertion to each test. That removes the loops, but every caller would still have to write out the message, and that is exactly where the copies have drifted apart. Putting `EXPECT_EQ` inside a void helper is no better. Failures would then be reported at the helper's line, and the random-rect and mirrored tests need the outcome back, because they stop at the first rect that differs.

The message needs some care with hex output. `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it does not carry over to the next number. A `::testing::Message` keeps a single stream, so I build the whole text there and pass it to `AssertionFailure`. I switch back to `std::dec` before the closing bracket, as the present messages do.

The random-rect and mirrored tests share more than the loop. Both create an `own` and an `sdl` frame, clear and draw with the same colour 20, 40, 60, draw the list a second time over itself so that kept stretches are reused, and only then compare. I move that sequence into a second function, `MatchesRenderer`, which finishes by calling `FramesMatch`. I keep the two passes as separate loops over the frames, in today's order, because both devices draw the same textures and I have no reason to alter how their uses interleave.

The tolerances have to carry over exactly. `EXPECT_LE(worst, 2)` holds precisely when no pixel has a difference above 2, which is what a tolerance of 2 means under the test `d > tolerance`. `EXPECT_EQ(worst, 0)` in the scaling test becomes a tolerance of 0 by the same argument. The stacked and cover tests both use `d > 3` today, so both pass 3. The two parametrised tests go on passing `c.tolerance`.

The kept-frame tests are the only ones that compare the pixel words with `!=` rather than through `Diff`. A tolerance of 0 is equivalent as long as `Diff` looks at all four bytes of the word, alpha included. Its comment and the rest of its body suggest that it does, but that has to be checked before I rely on it, since a `Diff` that skipped alpha would quietly weaken both tests.

Control flow after a failure stays as it is. The `compare` lambda still returns a bool, now converted explicitly from the result, so the loop that calls it per rect can use it as before. The mirrored test breaks on `!match` where it breaks on a non-zero `off` now. The kept-frame tests keep their fatal `ASSERT`, so they stop at the first wrong frame, while the other tests keep the non-fatal `EXPECT`.

The context each test adds remains too: the case name and rect description, the mirrored rect's source, flip, tint and clip, the shift, and the frame number with its "drawn twice" suffix. What changes is the order, since the pixel summary now comes with the assertion itself and the test's own words follow it. The cover test loses its separate "worst" text because the shared message contains that figure, and the stacked test gains the two colours it does not print today.

The mirrored test currently wraps `fx` and `fy` in `std::max(..., 0)` before reading the pixels for its message, whereas the random-rect test does not. Neither guard is needed in the shared function. It returns success while `off` is 0, and once `off` is above 0 both coordinates have been set to a real pixel. The initial -1 values therefore never reach `At`.

No new test is called for, because the existing ones exercise the shared code in every run, and a clean pass needs every pixel of each pair to be within its tolerance. What I want to confirm by hand is the failing side. Lowering the tolerance for a bilinear case, or changing one pixel of a frame before the comparison, should produce a message with a plausible count, position and pair of hex values.

@@ -48,6 +48,36 @@
   for (int s = 0; s < 32; s += 8)
     m = std::max(m, std::abs(static_cast<int>(p >> s & 0xFF) - static_cast<int>(q >> s & 0xFF)));
   return m;
+}
+
+// Whether each channel of each pixel of `got` is within `tolerance` levels of `want`; when not, the
+// message has how many pixels are further off, the worst difference and the first such pixel.
+::testing::AssertionResult FramesMatch(const Frame& got, const Frame& want, int tolerance) {
+  int worst = 0, off = 0, fx = -1, fy = -1;
+  for (int y = 0; y < got.surface->h; ++y)
+    for (int x = 0; x < got.surface->w; ++x) {
+      const int d = Diff(got.At(x, y), want.At(x, y));
+      worst = std::max(worst, d);
+      if (d > tolerance && off++ == 0) fx = x, fy = y;
+    }
+  if (off == 0) return ::testing::AssertionSuccess();
+  // Put together in one Message: an AssertionResult would forget std::hex between values.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << off << " pixels differ by more than " << tolerance << " (worst " << worst
+                                     << "; first at " << fx << "," << fy << ": " << std::hex << got.At(fx, fy)
+                                     << " vs " << want.At(fx, fy) << std::dec << ")");
+}
+
+// Draws `list` over a clear with the own rasteriser and with the renderer, and compares the frames.
+::testing::AssertionResult MatchesRenderer(const DrawList& list, int w, int h, int tolerance) {
+  Frame own(w, h, true), sdl(w, h, false);
+  for (Frame* f : {&own, &sdl}) f->ClearAndDraw(list, 20, 40, 60);
+  // Drawn again over itself: the kept stretches are reused.
+  for (Frame* f : {&own, &sdl}) {
+    f->device->Draw(list);
+    SDL_RenderFlush(f->renderer);
+  }
+  return FramesMatch(own, sdl, tolerance);
 }
 
 struct Case {
@@ -105,24 +135,9 @@
 
   // Each rect alone names the first that differs; then the whole list, triangle included.
   auto compare = [&](const DrawList& l, const std::string& what) {
-    Frame own(W, H, true), sdl(W, H, false);
-    for (Frame* f : {&own, &sdl}) f->ClearAndDraw(l, 20, 40, 60);
-    // Drawn again over itself: the kept stretches are reused.
-    for (Frame* f : {&own, &sdl}) {
-      f->device->Draw(l);
-      SDL_RenderFlush(f->renderer);
-    }
-    int worst = 0, off = 0, fx = -1, fy = -1;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        int d = Diff(own.At(x, y), sdl.At(x, y));
-        worst = std::max(worst, d);
-        if (d > c.tolerance && off++ == 0) fx = x, fy = y;
-      }
-    EXPECT_EQ(off, 0) << c.name << ", " << what << ": " << off << " pixels differ by more than " << c.tolerance
-                      << " (worst " << worst << "; first at " << fx << "," << fy << ": " << std::hex << own.At(fx, fy)
-                      << " vs " << sdl.At(fx, fy) << std::dec << ")";
-    return off == 0;
+    const ::testing::AssertionResult match = MatchesRenderer(l, W, H, c.tolerance);
+    EXPECT_TRUE(match) << c.name << ", " << what;
+    return static_cast<bool>(match);
   };
   for (size_t i = 0; i + 1 < list.commands.size(); ++i) {
     const DrawCmd& k = list.commands[i];
@@ -202,28 +217,12 @@
                                                     k.sh == tex->height() && k.dw == k.sw && k.dh == k.sh);
     ASSERT_EQ(SoftRaster::Draws(k), ours) << "rect " << i;
     drawn += ours;
-    Frame own(W, H, true), sdl(W, H, false);
-    for (Frame* f : {&own, &sdl}) f->ClearAndDraw(one, 20, 40, 60);
-    // Again over itself: from the kept stretch.
-    for (Frame* f : {&own, &sdl}) {
-      f->device->Draw(one);
-      SDL_RenderFlush(f->renderer);
-    }
-    int worst = 0, off = 0, fx = -1, fy = -1;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const int d = Diff(own.At(x, y), sdl.At(x, y));
-        worst = std::max(worst, d);
-        if (d > c.tolerance && off++ == 0) fx = x, fy = y;
-      }
-    EXPECT_EQ(off, 0) << c.name << ", rect " << i << " (dst " << k.dx << "," << k.dy << " " << k.dw << "x" << k.dh
-                      << " src " << k.sx << "," << k.sy << " " << k.sw << "x" << k.sh << " flip "
-                      << (k.flipX ? "x" : "y") << " tint " << int{k.r} << "," << int{k.g} << "," << int{k.b} << ","
-                      << int{k.a} << " clip " << k.clip.enabled << "): " << off << " pixels differ by more than "
-                      << c.tolerance << " (worst " << worst << "; first at " << fx << "," << fy << ": " << std::hex
-                      << own.At(std::max(fx, 0), std::max(fy, 0)) << " vs " << sdl.At(std::max(fx, 0), std::max(fy, 0))
-                      << std::dec << ")";
-    if (off) break;
+    const ::testing::AssertionResult match = MatchesRenderer(one, W, H, c.tolerance);
+    EXPECT_TRUE(match) << c.name << ", rect " << i << " (dst " << k.dx << "," << k.dy << " " << k.dw << "x" << k.dh
+                       << " src " << k.sx << "," << k.sy << " " << k.sw << "x" << k.sh << " flip "
+                       << (k.flipX ? "x" : "y") << " tint " << int{k.r} << "," << int{k.g} << "," << int{k.b} << ","
+                       << int{k.a} << " clip " << k.clip.enabled << ")";
+    if (!match) break;
   }
   EXPECT_GE(drawn, 30);
 }
@@ -280,11 +279,8 @@
     DrawList list;
     // 1800 × 1500 texels of 4 bytes: past what is kept whole.
     list.AddRect(tex.get(), {}, -800 + shift, -700 + shift / 2, 1800, 1500, 0, 0, 16, 16, 255, 200, 255, 160);
-    int worst = 0;
     for (Frame* f : {&own, &sdl}) f->ClearAndDraw(list, 20, 40, 60);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) worst = std::max(worst, Diff(own.At(x, y), sdl.At(x, y)));
-    EXPECT_LE(worst, 2) << "shift " << shift;
+    EXPECT_TRUE(FramesMatch(own, sdl, 2)) << "shift " << shift;
   }
 }
 
@@ -311,15 +307,12 @@
       if (twice) list.AddRect(tex.get(), {}, 60 - size / 2, 50 - size / 2, size, size, 0, 0, 8, 8, 255, 255, 255, 60);
       if (f == 11) list.AddRect(tex.get(), {}, 60 - size / 2, 50 - size / 2, size, size, 0, 0, 8, 8, 255, 255, 255, 90);
       Frame fresh(W, H, true);
-      int worst = 0;
       for (Frame* fr : {&own, &fresh}) {
         fr->device->BeginFrame(Color32(20, 40, 60, 255));
         fr->device->Draw(list);
         fr->device->EndFrame();
       }
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) worst = std::max(worst, Diff(own.At(x, y), fresh.At(x, y)));
-      EXPECT_EQ(worst, 0) << "frame " << f << (twice ? ", drawn twice" : "");
+      EXPECT_TRUE(FramesMatch(own, fresh, 0)) << "frame " << f << (twice ? ", drawn twice" : "");
     }
 }
 
@@ -354,15 +347,7 @@
   for (const auto& g : glows) list.AddRect(glow.get(), {}, g.x, g.y, g.size, g.size, 0, 0, 32, 32, g.r, g.g, g.b, g.a);
   Frame own(W, H, true), sdl(W, H, false);
   for (Frame* f : {&own, &sdl}) f->ClearAndDraw(list, 0, 0, 0);
-  int worst = 0, off = 0, fx = -1, fy = -1;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const int d = Diff(own.At(x, y), sdl.At(x, y));
-      worst = std::max(worst, d);
-      if (d > 3 && off++ == 0) fx = x, fy = y;
-    }
-  EXPECT_EQ(off, 0) << off << " pixels differ by more than 3 levels (worst " << worst << ", first at " << fx << ","
-                    << fy << ")";
+  EXPECT_TRUE(FramesMatch(own, sdl, 3));
 }
 
 // A frame whose last rect paints every pixel opaquely: what it hides (the clear, rects, a triangle)
@@ -412,14 +397,7 @@
       SDL_RenderFlush(f->renderer);
       f->device->EndFrame();
     }
-    int differ = 0, worst = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        int d = Diff(own.At(x, y), sdl.At(x, y));
-        worst = std::max(worst, d);
-        differ += d > 3;  // bilinear stretches round within 3 levels
-      }
-    EXPECT_EQ(differ, 0) << "worst " << worst;
+    EXPECT_TRUE(FramesMatch(own, sdl, 3));  // bilinear stretches round within 3 levels
     // Where nothing covers it, the clear shows.
     if (!c.hides && c.x > 0) {
       EXPECT_EQ(own.At(0, H - 1), 0xFF14283Cu);
@@ -479,10 +457,7 @@
     fresh.device->Draw(list);
     SDL_RenderFlush(fresh.renderer);
     fresh.device->EndFrame();
-    int differ = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) differ += kept.At(x, y) != fresh.At(x, y);
-    ASSERT_EQ(differ, 0);
+    ASSERT_TRUE(FramesMatch(kept, fresh, 0));
   }
 }
 
@@ -541,10 +516,7 @@
       SDL_RenderFlush(fr->renderer);
       fr->device->EndFrame();
     }
-    int differ = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) differ += kept.At(x, y) != fresh.At(x, y);
-    ASSERT_EQ(differ, 0);
+    ASSERT_TRUE(FramesMatch(kept, fresh, 0));
   }
 }
 
